When a case outlives its time limit, the check reports that it hung and names the last step its process announced. That misleads if an earlier step used up nearly all the time: the last step gets the blame although it had only just begun. The failure text for a case that runs out of time should also end with how long its process had been silent when time ran out. If a step that had already ended took longer than that silence, the text should name it and say how long it took. Time limits and the other verdicts stay as they are.

The check knows very little about time while a case runs. `waitForStart()` reads stdout until `@start` has come, and after that `runCaseProcess()` makes a single `waitForFinished()` call for the whole limit. Whatever the process says in between sits in the buffer of `QProcess` and is read in one piece at the end. By then the order of the lines is known, but not when each one came.

This is why `judge()` can only say "no end within the case's 20 s: hung" for a limit of 20 s. The `report` goes along to `afterwards()`, which probably adds the last step's name, since the documented purpose is to name the step the case hung in. For a case that is really stuck, that name is right. For a slow case it is only the step that happened to be under way when the limit ran out. The two need different responses: one is a fault in the module, the other may only need a larger `--time-scale`.

To tell them apart I need the arrival time of each line, so the check has to listen during the case as well as before it. I could put timestamps into the protocol lines, but that changes what the case's process writes and involves other files. The check can measure well enough from its own side, because the lines are flushed at once and it does nothing but wait for them.

I therefore replace the two waits with one loop, `follow()`. It takes whole lines with `canReadLine()` and `readLine()`, hands each to a small `Progress` record with the current time, and waits for more with `waitForReadyRead()`. The deadline is `kStartLimitMs` until `@start` has come. From then on it is the moment of `@start` plus the case's limit, so a slow start still does not eat into the case's own time. The loop ends when the deadline passes or when a wait fails and the process is not running, which is the same condition `waitForStart()` uses now.

`Progress::hear()` treats every line as the end of the step before it. The protocol writes nothing else on stdout, so the next line is another step, the verdict or `@done`, and each of these means that the previous step is over. It keeps the longest step that has ended. For the name it calls `readCaseReport()` on the output so far instead of decoding the line itself, so the name should match the one in the rest of the message. Reading the output again at each step costs little, because a case announces probably only a handful of steps.

Silence is the better measure for the last part of the run. If the last line is a step, the silence is the time spent in that step. If the last line is a verdict, the silence is the time the process has hung after giving it, and the step before the verdict is timed separately. Measuring from the last step in both cases would mix the work before the verdict with the hang after it.

Take a limit of 20 s, with `@start` and the step "open the camera" read at 0.2 s and "stop the camera" read at 19.5 s. The deadline is then 20.2 s. Today the detail is "no end within the case's 20 s: hung in stop the camera", assuming the step's name is joined on with "in". With the new lines it continues ", silent for 0.7 s; open the camera took 19.3 s", which points at the step that used the time.

If "stop the camera" is read at 1.2 s instead and nothing follows, today's text is exactly the same as in the first example. The new text ends with ", silent for 19.0 s". Opening took 1.0 s, which is less than the silence, so it is not mentioned. A process that hangs before its first step gets only the silence, since there is no ended step to compare with.

The times go at the very end of the detail, after whatever `afterwards()` returns. Anything that looks for the present wording, up to and including the step, still finds it. I add them only in the branch for a process that had begun and did not end. A crash, a nonzero exit code and a process that never begins the case keep their texts, because there the question of slow or stuck does not arise.

Some details need care. `silentMs` is taken when `follow()` returns, before `kill()` and the wait after it, so the killing does not count as silence. A last line without a newline is never heard by the loop, but the `readAllStandardOutput()` after the process has ended still appends it to the output that is judged. A process that says `@start` and dies at once may leave that line unheard too. This is harmless, because `judge()` looks at `begun` only when the process has not finished. The comment about `waitForFinished()` returning false no longer fits, since that call no longer comes before the state check, so it goes.

A test should pin down both examples with a process that announces two steps: once with the time spent in the first step, and once with it stuck in the second. A third case should give a verdict and then hang, and expect the silence to count from the verdict. It is also worth checking that a case which passes in time still returns the verdict its process gave, because every run now goes through the new loop.

@@ -17,6 +17,34 @@
 // case's own clock starts once its process runs.
 constexpr int kStartLimitMs = 60000;
 
+// What a case's process has said on its stdout, and when the check read it
+// (milliseconds since it began to listen). Each line ends the step before it.
+struct Progress {
+    QByteArray output;
+    bool begun = false;   // "@start" came, at begunMs
+    qint64 begunMs = 0;
+    qint64 lineMs = 0;    // when the last line came
+    qint64 silentMs = 0;  // from the last line to the end of the listening
+    QString step;         // under way; empty when the last line was no step
+    QString longestStep;  // of the steps that ended
+    qint64 longestMs = 0;
+
+    void hear(const QByteArray& line, qint64 nowMs)
+    {
+        output.append(line);
+        if (!step.isEmpty() && nowMs - lineMs > longestMs) {
+            longestStep = step;
+            longestMs = nowMs - lineMs;
+        }
+        if (!begun && line.endsWith("@start\n")) {
+            begun = true;
+            begunMs = nowMs;
+        }
+        step = line.startsWith("@step ") ? readCaseReport(output).lastStep : QString();
+        lineMs = nowMs;
+    }
+};
+
 // What a process that ended badly leaves: the verdict it gave, if any, and then what happened.
 Verdict afterwards(const CaseReport& report, const QString& what)
 {
@@ -31,12 +59,24 @@
     return Verdict::fail(QStringLiteral("%1; then %2").arg(report.verdict.detail, where));
 }
 
-Verdict judge(QProcess& process, bool begun, bool finished, double limit, const CaseReport& report)
+// Where a hung case's time went: how long it had been silent, and the ended
+// step that took longer than that, if any (the case was slow, not stuck).
+QString hangTimes(const Progress& progress)
 {
-    if (!begun && !finished)
+    QString text = QStringLiteral(", silent for %1 s").arg(progress.silentMs / 1000.0, 0, 'f', 1);
+    if (progress.longestMs > progress.silentMs)
+        text += QStringLiteral("; %1 took %2 s").arg(progress.longestStep, QString::number(progress.longestMs / 1000.0, 'f', 1));
+    return text;
+}
+
+Verdict judge(QProcess& process, const Progress& progress, bool finished, double limit, const CaseReport& report)
+{
+    if (!progress.begun && !finished)
         return Verdict::fail(QStringLiteral("its process did not begin the case within %1 s").arg(kStartLimitMs / 1000));
-    if (!finished)
-        return afterwards(report, QStringLiteral("no end within the case's %1 s: hung").arg(limit));
+    if (!finished) {
+        const Verdict hung = afterwards(report, QStringLiteral("no end within the case's %1 s: hung").arg(limit));
+        return Verdict::fail(hung.detail + hangTimes(progress));
+    }
     if (process.exitStatus() == QProcess::CrashExit)
         return afterwards(report, QStringLiteral("its process crashed"));
     if (process.exitCode() != 0)
@@ -46,19 +86,23 @@
     return report.verdict;
 }
 
-// Reads the process's stdout into *output until it has said "@start"; false
-// when it did not within `limitMs` (or ended first).
-bool waitForStart(QProcess& process, int limitMs, QByteArray* output)
+// Listens to the process until it has ended or its time is up: kStartLimitMs
+// to say "@start", and `limitMs` from there.
+Progress follow(QProcess& process, qint64 limitMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!output->contains("@start\n")) {
-        const qint64 left = limitMs - timer.elapsed();
+    Progress progress;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        while (process.canReadLine())
+            progress.hear(process.readLine(), clock.elapsed());
+        const qint64 end = progress.begun ? progress.begunMs + limitMs : kStartLimitMs;
+        const qint64 left = end - clock.elapsed();
         if (left <= 0 || (!process.waitForReadyRead(static_cast<int>(left)) && process.state() != QProcess::Running))
-            return output->contains("@start\n");
-        output->append(process.readAllStandardOutput());
+            break;
     }
-    return true;
+    progress.silentMs = clock.elapsed() - progress.lineMs;
+    return progress;
 }
 
 }  // namespace
@@ -78,21 +122,17 @@
         run.result.verdict = Verdict::fail(QStringLiteral("could not start its process: %1").arg(process.errorString()));
         return run;
     }
-    QByteArray output;
-    const bool begun = waitForStart(process, kStartLimitMs, &output);
-    if (begun && process.state() != QProcess::NotRunning)
-        process.waitForFinished(static_cast<int>(std::lround(limit * 1000)));
-    // waitForFinished() answers false for a process that had already ended.
+    Progress progress = follow(process, std::llround(limit * 1000));
     const bool finished = process.state() == QProcess::NotRunning;
     if (!finished) {
         process.kill();
         process.waitForFinished(30000);
     }
     run.result.seconds = timer.elapsed() / 1000.0;
-    output.append(process.readAllStandardOutput());
-    const CaseReport report = readCaseReport(output);
+    progress.output.append(process.readAllStandardOutput());
+    const CaseReport report = readCaseReport(progress.output);
     run.log = QString::fromLocal8Bit(process.readAllStandardError());
-    run.result.verdict = judge(process, begun, finished, limit, report);
+    run.result.verdict = judge(process, progress, finished, limit, report);
     return run;
 }
 
